The CLI tests check malformed set lists mostly through `--ones`, so a refusal that breaks for `--zeros` or `--dc` could go unnoticed. Please cover empty fields, bad ranges and empty values for those two options as well, and a leading comma in `--ones`. At every map size, each of the three options should be shown to take the last minterm and refuse the one after it. A long `--zeros` list should be checked as the long `--dc` list is. A `save` whose set list is refused should be shown to leave the existing file untouched. The program itself should not change.

The three set options share one list syntax, but the tests around that syntax lean on `--ones`. The neighbouring empty-field cases, `EmptyField`, `TrailingComma` and `OnlySpace`, all pass their list through `--ones`. The table of empty option values has a row for `--ones ''` and none for `--zeros` or `--dc`. If one of those two options took another path through the parser, or reported its error under the wrong option name, these checks would still pass.

The long-list test has a similar gap. It takes the "1: " line printed for the formula A+H and expects the same text on the "*: " line when the numbers arrive through `--dc`. The "0: " line is only ever expected to be empty there. Passing the same list through `--zeros` and expecting the text on the "0: " line, with the other two lines empty, closes that gap. The value `ones` is already at hand, so this costs one more run and no new expected data.

The upper bound of the map deserves its own test, because it is where an off-by-one error would sit. The map holds 2 to 8 variables, so the last minterm is 2^n - 1 and the first invalid one is 2^n. With `--vars 3 --zeros 7` the run has to end with status 0. With `--vars 3 --zeros 8` it has to end with status 2 and the message "--zeros: 8 (field 1) lies beyond the map: its minterms are 0 to 7". I want both sides checked together, since a refusal alone would also be satisfied by a program that refuses 7.

I write this as a loop over the variable counts and the three options rather than as more `SetRefusal` rows. The table only describes refusals, so the accepted side has no place in it, and 21 combinations written out by hand would hide the rule that the loop states directly. The failure text carries the arguments, so a failing combination can still be identified. The price is 63 short runs of the program, which I consider acceptable for a command that only prints sets.

The same loop is a good place for a range whose two ends are equal. The refusal message speaks of LOW-HIGH with LOW <= HIGH, so `7-7` is a valid range and means the single minterm 7. I compare its output with the output for the plain number instead of spelling out the expected text. That way the check depends only on the two spellings meaning the same, and not on how `sets` formats a list.

The malformed fields do belong in the table, because each one is a fixed argument with a fixed message. I take an empty middle field and a downward range for `--zeros`, and a trailing comma and an open range for `--dc`. The downward range stands in the second field, as `1,5-2`, so the message has to give both the right option and the right field number. For that input I expect "--zeros: field 2, "5-2", is no minterm number and no range LOW-HIGH with LOW <= HIGH".

Two further rows cover situations of their own. A leading comma, as in `,3`, is the mirror image of the trailing comma, and it should report field 1 as empty. The other row gives all three options at once, with only the `--dc` list malformed as `3,,4`. The expected message is "--dc: field 2 is empty", which shows that the field count starts again for each option. The comment above the table explains the trailing comma, so it has to mention the leading one too, and it should say that the message names the option of the list at fault.

A refused list matters most when a command writes a file. The nearby check reads `l.lvn` after refused saves and expects "old", but the new set cases need a test of their own because they are usage errors with status 2. I write "old" first, run `save` with one bad list per option, and read the file after every run. Reading it inside the loop means a failure points at the arguments that caused it. One of the cases puts a valid `--ones 1` before the bad `--dc 3-2`, so a save that starts after the first good list would be caught.

For the empty values, two more rows are enough: `show --zeros ''` and `show --dc ''`, each expected under its own option name. An empty value is a different case from a list with an empty field, since `--ones ' '` is reported as field 1 being empty, whereas `--ones ''` is expected to be a missing value.

These expectations are carried over from the ones that stand for `--ones` and from the documented map size, so I expect the program to meet them as it is. That `save` reads its set lists exactly as `sets` does is probable rather than certain, because both take the map options. For the refused runs I compare only the first line of stderr, so any usage text that follows the message stays free to change.

@@ -45,6 +45,32 @@
     const CliRun dc = RunCli("sets --vars 8 --dc " + list);
     EXPECT_EQ(dc.status, 0) << dc.err;
     EXPECT_EQ(dc.out, "1: \n0: \n*: " + ones.substr(3, ones.find('\n') - 3) + "\n");
+    // --zeros takes the same list into the "0: " line.
+    const CliRun zeros = RunCli("sets --vars 8 --zeros " + list);
+    EXPECT_EQ(zeros.status, 0) << zeros.err;
+    EXPECT_EQ(zeros.out, "1: \n0: " + ones.substr(3, ones.find('\n') - 3) + "\n*: \n");
+}
+
+TEST(CliSets, TheLastMintermIsTakenAndTheNextRefused) {
+    for (int vars = 2; vars <= 8; ++vars) {
+        const std::string last = std::to_string((1 << vars) - 1);
+        const std::string next = std::to_string(1 << vars);
+        for (const std::string option : {"--ones", "--zeros", "--dc"}) {
+            const std::string args = "sets --vars " + std::to_string(vars) + " " + option + " ";
+            const CliRun taken = RunCli(args + last);
+            EXPECT_EQ(taken.status, 0) << args << last << ": " << taken.err;
+            // A range may start and end at the same minterm.
+            const CliRun range = RunCli(args + last + "-" + last);
+            EXPECT_EQ(range.status, 0) << args << last << ": " << range.err;
+            EXPECT_EQ(range.out, taken.out) << args << last;
+            const CliRun refused = RunCli(args + next);
+            EXPECT_EQ(refused.status, 2) << args << next;
+            EXPECT_EQ(refused.out, "") << args << next;
+            EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
+                      "lorvane-cli: " + option + ": " + next +
+                          " (field 1) lies beyond the map: its minterms are 0 to " + last);
+        }
+    }
 }
 
 // name becomes the test's name suffix through the lambda at the instantiation. args follows "sets
@@ -69,8 +95,8 @@
 
 // Fields are counted from 1 over the comma-separated list. In "1,2-8" the range is field 2, and
 // the message names its end 8. An overlong number is reported as 1048576, not as the digits
-// written. A trailing comma makes an empty last field, and a field of only a space counts as
-// empty.
+// written. A leading comma makes an empty first field, a trailing comma an empty last one, and a
+// field of only a space counts as empty. The message names the option whose list is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSetRefusals,
     testing::Values(
@@ -97,6 +123,17 @@
                    "range LOW-HIGH with LOW <= HIGH"},
         SetRefusal{"EmptyField", "--ones 1,,3", "--ones: field 2 is empty"},
         SetRefusal{"TrailingComma", "--ones 1,3,", "--ones: field 3 is empty"},
+        SetRefusal{"LeadingComma", "--ones ,3", "--ones: field 1 is empty"},
+        SetRefusal{"ZerosEmptyField", "--zeros 1,,3", "--zeros: field 2 is empty"},
+        SetRefusal{"ZerosDownwardRange", "--zeros 1,5-2",
+                   "--zeros: field 2, \"5-2\", is no minterm number and no range LOW-HIGH with "
+                   "LOW <= HIGH"},
+        SetRefusal{"DontCaresTrailingComma", "--dc 1,3,", "--dc: field 3 is empty"},
+        SetRefusal{"DontCaresOpenRange", "--dc 2-",
+                   "--dc: field 1, \"2-\", is no minterm number and no range LOW-HIGH with "
+                   "LOW <= HIGH"},
+        SetRefusal{"OneBadListOfThree", "--ones 1 --zeros 2 --dc 3,,4",
+                   "--dc: field 2 is empty"},
         SetRefusal{"OnlySpace", "--ones ' '", "--ones: field 1 is empty"}),
     [](const testing::TestParamInfo<SetRefusal>& info) { return std::string(info.param.name); });
 
@@ -240,6 +277,23 @@
     EXPECT_EQ(Read("l.lvn"), "old");
 }
 
+TEST_F(CliFiles, RefusedSetListsLeaveTheSavedFileAlone) {
+    Write("l.lvn", "old");
+    const std::pair<const char*, const char*> cases[] = {
+        {"--ones 4", "--ones: 4 (field 1) lies beyond the map: its minterms are 0 to 3"},
+        {"--zeros 1,,3", "--zeros: field 2 is empty"},
+        {"--ones 1 --dc 3-2", "--dc: field 1, \"3-2\", is no minterm number and no range "
+                              "LOW-HIGH with LOW <= HIGH"},
+    };
+    for (const auto& [args, error] : cases) {
+        const CliRun run = RunCli("save " + Quoted("l.lvn") + " --vars 2 " + args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("lorvane-cli: ") + error)
+            << args;
+        EXPECT_EQ(Read("l.lvn"), "old") << args;
+    }
+}
+
 // --- option values and help -----------------------------------------------------------------
 
 TEST(CliOptions, EmptyValuesAreUsageErrors) {
@@ -252,6 +306,8 @@
         {"show --map=", "--map"},
         {"show --names ''", "--names"},
         {"show --ones ''", "--ones"},
+        {"show --zeros ''", "--zeros"},
+        {"show --dc ''", "--dc"},
         {"show --formula ''", "--formula"},
         {"expr --notation ''", "--notation"},
     };
